A read-out can only be followed in the main window itself. The percentage and the time left go to the progress bar, and the end goes to Label9, so a user who minimises the window or works in another program has to keep coming back to look. Please put the percentage, and the time left once it is known, at the front of the window's title while the transfer runs, and restore the title when it ends. Also have the window ask for attention when the connection step or the transfer is over and the user is in another program.

A read-out has two stretches in which the user only waits: the connection, and then the transfer. During the transfer showProgress feeds view_.progress_bar and the format of view_.P_Bar. Both are inside the window, so once it is minimised or covered they tell the user nothing. When finishTransfer runs, it takes the bar away and enables the buttons again, and that too can only be noticed by someone who is looking at the window.

The part of a window that stays readable from elsewhere is its title, because a taskbar or a window switcher usually shows it. The number belongs at the front of the title, since long titles are cut at the end. For the moments at which the program needs the user, Qt already has QApplication::alert, which asks for attention in whatever way the platform offers. Both work on view_.window, which this controller already holds, so no new widget has to be wired in.

The delicate part is putting the title back. Saving the whole title at the start and restoring it at the end would undo any change that other code makes to the title during the transfer. I prefer to remember only the piece that I put in front, and to take exactly that piece off again. If the title no longer starts with it, somebody has set a new title, and that title is used as it stands.

That piece has to be remembered somewhere between calls. The class declaration stays as it is, so I keep the piece as a dynamic property on the window whose title it changes. The text and the record of it then live on the same object, and setting the property to an invalid QVariant removes it when the transfer is over. The alternative is to recognise the prefix by its pattern, but that could also strip a title that happens to begin with a percentage of its own.

One function can do both jobs. Given a progress text, it replaces the earlier prefix; given an empty text, it just removes it. A window without a title gets the bare progress with no separator, because a trailing dash would look broken. A null window has to be accepted, since ReadoutView initialises that pointer to nullptr.

The percentage in the title should agree with the one in the bar. showProgress passes 1 as the bar's minimum and maximum as its maximum, and %p in a QProgressBar is the share of the range between the two. So I compute (position - 1) * 100 / (maximum - 1) instead of position * 100 / maximum. With a maximum of 1 that range is empty, and the answer is 100. The progress_bar callback probably hands its numbers to the bar unchanged, in which case the two displays agree.

The time left is worked out today in showProgress, behind the check that view_.P_Bar exists. The title needs the same figure even when there is no bar, so the calculation becomes a small function that both displays use. Its conditions stay as they are: position must be above 0 and at least 1000 ms must have passed, otherwise there is no estimate. The early return then depends on maximum alone, and the bar gets its own null check.

Take position 2001 of a maximum of 8001 after 2500 ms. Today the time left is 2500 * 6000 / 2001 / 1000, which is 7 in integer arithmetic, and the bar's format becomes %p% followed by a blank and kTimeLeft filled in with 7. The window's title does not change at all. With the new code the bar's format comes out the same, and a window titled Main reads 25%, a blank, kTimeLeft with 7, and then " - Main", because 2000 * 100 / 8000 is 25.

Now take the same position after only 400 ms. The bar's format is plain %p% both today and afterwards, since the rate is not yet trusted. The title reads "25% - Main". When the next piece of progress arrives, the stored prefix "25% - " comes off first, so prefixes never pile up.

At the start of the transfer I put 0% into the title right away. The first progress call comes only after the header has been read and checked, and until then the title should already say that something is running. In finishTransfer the title is restored beside the code that switches the bar off. That code runs before result.ok() is looked at, so success, failure and a stopped transfer all get the plain title back.

The call for attention belongs in two places. One is finishTransfer, again before the outcome is examined, because a failure needs the user as much as a success does. Label9 is set later in the same function, so its text is there by the time the user returns. The other is afterConnect, just before the checks on lineLost_ and comm_error. From there the read-out ends with a message or goes on to the confirmation, and either way it is the user's turn. Without a call there, the confirmation could sit unanswered while the user believes that the transfer is running.

The window must not call a user who is already in the program. QApplication::alert skips a window that is active itself, but the main window is not active while one of the program's own dialogs has the focus, for example a log viewer opened during the read-out. So I ask QApplication::activeWindow() first and call only when no window of this program is active. The null check on the window matters here as well, because alert treats a null widget as a request to alert all top-level windows.

The cost is small. The job already holds progress news back to one per 50 ms, apart from the last byte, so the title changes no more often than the bar does. All the title work happens in functions that already set widgets, on the window's thread. Label9, the message of finished and the order of the signals are untouched, so code that waits for them should see what it sees now.

A test in the style of the controller's existing ones can give the window a title, run a read-out over a scripted line, and check during the transfer that the title ends with the original text and starts with a percentage. After finished, the title must equal the original, for a success as well as for a cancelled transfer. A further case should change the title in the middle of the transfer and expect the new title to survive. The attention call depends on the platform, so I would check it by hand with the window minimised.

@@ -9,6 +9,7 @@
 #include "ui/phase.h"
 #include "ui/user_prompts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
+#include <QWidget>
 
 #include <memory>
 
@@ -25,6 +28,69 @@
 
 namespace {
 constexpr int kProgressEveryMs = 50;
+// The rate of a shorter time says too little about the time left.
+constexpr qint64 kRateKnownMs = 1000;
+// The window's property that holds what showTitleProgress put before its title,
+// so that exactly this comes off again.
+constexpr char kTitleProgressProperty[] = "vemtraReadoutTitleProgress";
+
+// The whole percentage of the data bytes taken. Counted from byte 1, the bar's
+// minimum, so the title and the bar say the same.
+int percentTaken(int position, int maximum)
+{
+    if (maximum <= 1)
+        return 100;
+    return (qBound(1, position, maximum) - 1) * 100 / (maximum - 1);
+}
+
+// The time left at the rate so far, after a blank; empty while the rate is not
+// known yet.
+QString timeLeftText(qint64 elapsedMs, int position, int maximum)
+{
+    if (position <= 0 || elapsedMs < kRateKnownMs)
+        return QString();
+    const qint64 left = elapsedMs * (maximum - position) / position / 1000;
+    return QLatin1Char(' ') + texts::kTimeLeft.arg(left);
+}
+
+// The window's title without the progress before it. A title that was set anew
+// during the transfer does not start with that progress and is taken whole.
+QString titleWithoutProgress(const QWidget &window)
+{
+    const QString title = window.windowTitle();
+    const QString shown = window.property(kTitleProgressProperty).toString();
+    if (shown.isEmpty() || !title.startsWith(shown))
+        return title;
+    return title.mid(shown.size());
+}
+
+// Puts `progress` before the window's title in place of the progress shown
+// there so far, so a minimised or covered window can be followed too; an empty
+// text leaves the plain title.
+void showTitleProgress(QWidget *window, const QString &progress)
+{
+    if (!window)
+        return;
+    const QString title = titleWithoutProgress(*window);
+    if (progress.isEmpty()) {
+        window->setProperty(kTitleProgressProperty, QVariant());
+        window->setWindowTitle(title);
+        return;
+    }
+    QString shown = progress;
+    if (!title.isEmpty())
+        shown += QStringLiteral(" - ");
+    window->setProperty(kTitleProgressProperty, shown);
+    window->setWindowTitle(shown + title);
+}
+
+// Has the window ask for attention when the user is in another program. With
+// any window of this program active, the viewer included, the user is here.
+void callUser(QWidget *window)
+{
+    if (window && !QApplication::activeWindow())
+        QApplication::alert(window);
+}
 } // namespace
 
 ReadoutController::ReadoutController(ReadoutView view, serial::Connection &connection,
@@ -123,6 +189,8 @@
         return;
     }
     serial::SessionGuard guard(*session_);
+    // The connection is over: a message or the question now waits for the user.
+    callUser(view_.window);
     // Nothing to ask about a board that is no longer there.
     if (lineLost_) {
         running_ = false;
@@ -169,6 +237,9 @@
         view_.P_Bar->setFormat(QStringLiteral("%p%"));
         view_.P_Bar->setTextVisible(true);
     }
+    // The first progress comes only after the header; the title tells at once
+    // that the transfer runs.
+    showTitleProgress(view_.window, QStringLiteral("0%"));
     showStopControls(true);
     const serial::JobNews news = worker_.newsFor(this);
     worker_.post(
@@ -224,6 +295,10 @@
     // half-filled bar behind.
     if (view_.progress_bar)
         view_.progress_bar(QStringLiteral("OFF"), 0, 0, 0);
+    // Nor does the title keep its progress, and a user who went elsewhere
+    // meanwhile is told that the wait is over.
+    showTitleProgress(view_.window, QString());
+    callUser(view_.window);
     enable(view_.Command2);
 
     if (!result.ok()) {
@@ -296,16 +371,16 @@
 {
     if (view_.progress_bar)
         view_.progress_bar(QStringLiteral("ON"), 1, maximum, position);
-    if (!view_.P_Bar || maximum <= 0)
-        return;
-    // Time left from the rate so far; the first second's rate says too little.
-    const qint64 elapsed = transferClock_.elapsed();
-    QString text = QStringLiteral("%p%");
-    if (position > 0 && elapsed >= 1000) {
-        const qint64 left = elapsed * (maximum - position) / position / 1000;
-        text += QLatin1Char(' ') + texts::kTimeLeft.arg(left);
-    }
-    view_.P_Bar->setFormat(text);
+    if (maximum <= 0)
+        return;
+    // The bar and the title show the same figures.
+    const QString left = timeLeftText(transferClock_.elapsed(), position, maximum);
+    QString progress = QString::number(percentTaken(position, maximum));
+    progress += QLatin1Char('%');
+    progress += left;
+    showTitleProgress(view_.window, progress);
+    if (view_.P_Bar)
+        view_.P_Bar->setFormat(QStringLiteral("%p%") + left);
 }
 
 void ReadoutController::setLabel9(const QString &text)
